Sectors that share one room are recognised as duplicates only when their regions match bit for bit. The same planes listed in another order, repeated, or with a negative zero count as a new region and are tested again. Recognise these as duplicates too, leaving the shell unchanged.

Fingerprint appends the bounds and then each plane to the key in the order in which R.Planes lists them, as raw bytes. The TOctree constructor inserts that key into seen and skips the region if the key is already there. A region is the intersection of its planes' back sides, so neither plane order nor a repeated plane changes which space it covers. The byte key still tells such regions apart, and it also separates -0.0 from 0.0, which a negated normal easily produces. Each missed duplicate goes into all as another candidate for the tree to test.

Take two regions with the same bounds, one listing a ceiling {0, 0, 1} with offset 128 and then a floor {0, 0, -1} with offset 0, the other listing the floor first. Today their keys differ, so both indices reach all. With the planes sorted, the floor comes first in both keys, the second insert fails and only the first index is kept. Likewise, a ceiling normal of {-0.0, 0, 1} gives a different key from {0, 0, 1} today, and the same key once zeros are normalised.

I prefer a canonical key to comparing regions pairwise, because the hash set lookup stays as it is. Sorting arrays of four doubles and applying std::unique handles order and repeats. The array comparison already treats both zeros as equal, so adding 0.0 as each value is written is enough to make their bytes agree. I do not round anything: offsets that differ in the last bit describe slightly different regions and should stay separate.

Sorting needs comparable values, and a NaN would break the ordering. The constructor checks finite before it calls Fingerprint, and the short-circuit in that condition must stay, so the comment there should say so. A test should check that a room plus a copy with reordered, repeated or negative-zero planes gives the same boxes and Cell from BuildShellOf as the room alone. That guards the result, but it cannot show that the copy was skipped, because the shell should be the same either way.

@@ -164,18 +164,23 @@
   return Boxes.size() == 1;
 }
 
-// A region's numbers as bytes: equal for regions alike to the last bit.
+// A region's numbers as bytes: equal for regions of equal bounds and planes, whatever the order
+// of the planes, their repeats and the sign of a zero. The numbers must be finite.
 std::string Fingerprint(const TRegion& R) {
+  std::vector<std::array<double, 4>> planes;
+  for (const TPlane& p : R.Planes)
+    planes.push_back({p.Normal[0], p.Normal[1], p.Normal[2], p.Offset});
+  std::sort(planes.begin(), planes.end());
+  planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
   std::string key;
-  auto put = [&key](const double* Values, size_t Count) {
-    key.append(reinterpret_cast<const char*>(Values), Count * sizeof(double));
+  auto put = [&key](double Value) {
+    Value += 0.0;  // -0.0 becomes 0.0, any other number stays
+    key.append(reinterpret_cast<const char*>(&Value), sizeof(double));
   };
-  put(R.Min.data(), 3);
-  put(R.Max.data(), 3);
-  for (const TPlane& p : R.Planes) {
-    put(p.Normal.data(), 3);
-    put(&p.Offset, 1);
-  }
+  for (double v : R.Min) put(v);
+  for (double v : R.Max) put(v);
+  for (const auto& plane : planes)
+    for (double v : plane) put(v);
   return key;
 }
 
@@ -206,7 +211,8 @@
       bool finite = true;
       for (const TPlane& p : Regions[r].Planes)
         finite = finite && Finite(p.Normal) && std::isfinite(p.Offset);
-      // A region the same as one before opens no other cell (sectors may share one room).
+      // A region the same as one before, its planes in any order, opens no other cell (sectors may
+      // share one room). Fingerprint sorts the planes, so they must be known to be finite first.
       if (!finite || !seen.insert(Fingerprint(Regions[r])).second) continue;
       int64_t l[3], h[3];
       for (int a = 0; a < 3; ++a)
